The deviation table gives no sign when something goes wrong. A residual grid narrower than its number of groups is accepted without comment. Remove, chart and retrieval can end with no effect and no explanation, and the number of codes shown can drop when the lists are rebuilt.

Please add diagnostics to this dialog. Malformed grids and requests that find no code, row or header should give a warning by default. Details of loading, of rebuilding the lists and of successful requests should be available on demand and stay quiet otherwise. What the dialog shows and does must not change.

The dialog works through a chain of quiet steps: `Load` stores the grid, `DisplayTable` builds the lists and adjusts the spin box, and the button handlers pass the highlighted code or the current cell on. None of these steps writes anything when its input is unusable. Somebody who sees an empty column or a button that does nothing has to attach a debugger to find out which step is responsible.

The first gap is in `Load`. It copies `residualGrid` and `groups` and goes straight to `DisplayTable`, without comparing the two. By the contract of `BuildLists`, row 0 carries the group labels in columns 1 to `groups`, so every row needs `groups + 1` texts. A narrower row probably leaves a group without codes or a label blank, and the cause is then hard to see from the table.

A concrete input shows this. Suppose `groups` is 3 and the grid has 11 rows of 3 texts each. Today `Load` stores it and says nothing. With the check, the required width is 4, and one warning states that 11 of 11 rows have fewer than 4 columns and that the first such row is row 0. One summary line is better than 11 separate warnings, and the first row number shows whether the header itself is affected.

The second gap is in `DisplayTable`. It computes `max` as the larger of 5 and `SpinMaximum`, then calls `setMaximum` while signals are blocked. If the spin box holds 20 and `SpinMaximum` returns 3, `max` is 5 and the value becomes 5 with no trace. The blocking is right, because it avoids an extra redraw, but it also means that no slot hears of the reduction. I read the value before the maximum is set and report the change from 20 to 5 afterwards.

A rebuild should also say what it produced. The sensitivity position alone does not tell a reader much, so I write it together with the result of `TopWords::Threshold`: position 150 gives 2500 - 1500, which is 1000 thousandths of a residual. For each group I add the sizes of its most and least lists. This separates a group that has no codes at this sensitivity from a group whose codes are lost later, in the layout.

`RemoveClick` ignores the result of `RemoveCode`, although that function returns false when the code is not found. In that case the handler still resets `selected_`, so the highlight disappears while the code stays in the table. To the user this looks like a failed click. I keep the reset exactly where it is and use the return value only to choose between a debug message and a warning. The message has to be written before `selected_` is overwritten, otherwise it would name the placeholder.

`RetrieveClick` has two early returns with no message. It works from the current cell and not from `selected_`, so a code can be highlighted while the current cell is missing or lies on a heading. The retrieval button probably stays enabled then, since its state follows the highlight, and pressing it does nothing. I give each return its own warning with the cell position. The first also gives the table size and the highlighted code, because a mismatch between cell and highlight is the likely explanation.

The same handler can also go ahead with poor arguments. The header comes from `agrid_.value(0).value(group + 1)`, which is an empty string when the header row is too short. In the grid above, group 2 asks for index 3 of a three-text header and gets nothing. `CodesOfRow` could likewise return an empty list. Today both results go into `ShowHits` without comment. I take them into local variables, warn about either one when it is empty, and still call `ShowHits` with the same values. Stopping the call there would change behaviour, which is not the purpose here.

`ChartClick` depends on `selectRowsNamed` matching a label in the owner's crosstab, and that call returns nothing. The owner does offer `selectedRows`, a const accessor for the rows selected for charting, so I count the true entries straight after the selection. A count of zero gives a warning, and any other count goes into a debug message. The check has to come before `ChartBtnClick`, while the row selection just made is still in place and cell selection is still off. It still has to be checked that `selectedRows` reports exactly the rows chosen by `selectRowsNamed`.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every load and on every step of the sensitivity slider, with no way to silence this dialog alone. With the category, warnings appear by default and the details need a filter rule. A message box would suit neither purpose: it would interrupt the user, and it would block any test that drives the dialog without a modal loop.

Cost matters most in `DisplayTable`, because dragging the slider rebuilds the lists repeatedly. The `qCDebug` macro skips its arguments when the category is off, but the loop around it would still run. The function that reports the lists therefore returns at once when debug output is disabled. The width check in `Load` always runs, since its warning is on by default, but it only compares row sizes and happens once per load.

Names deserve one more debug check. Both `RemoveCode` and `selectRowsNamed` identify a code by its text, and `RemoveCode` takes the last source row of that name. If rows 4 and 9 share a name, removal concerns row 9 only, and the name may still be present afterwards. Two codes with equal names can be legitimate data, so I report the pair at debug level and do not warn. This scan needs a hash of the names, so it also stays behind the debug check.

An empty grid needs separate treatment. The width loop would visit no rows and find nothing wrong, although there is not even a header. I give it a warning of its own with the number of groups expected, and return before the other checks. A regular grid, with at least `groups + 1` texts in every row, produces no output from `Load` under the default settings.

Tests can capture messages with a handler or with `QTest::ignoreMessage`. They should pin down that a grid of 3 columns with 3 groups warns once, that a regular grid is silent by default, and that retrieval without a current cell warns and does not open the hits. With debug output enabled, a drop from 20 to 5 should be reported. Existing assertions on lists, layout and selection should hold unchanged, because the new code only reads state and passes the same arguments on.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +39,50 @@
 
 namespace {
 const QString kTopWordSection = QStringLiteral("TOPWORDS");
+
+// Warnings are written by default. The debug messages must be switched on with a filter rule such
+// as "statistics.topwords.debug=true".
+Q_LOGGING_CATEGORY(lcTopWords, "statistics.topwords", QtWarningMsg)
+
+// Reports the shape of a new grid. Row 0 holds the group labels in columns 1 to groups, so every
+// row needs one column more than there are groups.
+void LogGrid(const QVector<QStringList>& grid, int groups) {
+    if (grid.isEmpty()) {
+        qCWarning(lcTopWords) << "the residual grid is empty, groups expected:" << groups;
+        return;
+    }
+    const qsizetype needed = qsizetype(groups) + 1;
+    qsizetype shortRows = 0, firstShort = -1;
+    for (qsizetype r = 0; r < grid.size(); ++r)
+        if (grid[r].size() < needed) {
+            if (firstShort < 0) firstShort = r;
+            ++shortRows;
+        }
+    if (shortRows > 0)
+        qCWarning(lcTopWords) << shortRows << "of" << grid.size() << "grid rows have fewer than" << needed
+                              << "columns, the first is row" << firstShort;
+    if (!lcTopWords().isDebugEnabled()) return;
+    qCDebug(lcTopWords) << "grid loaded:" << grid.size() << "rows," << groups << "groups";
+    // Codes are looked up by name, so rows that share one cannot be told apart later.
+    QHash<QString, qsizetype> rowOf;
+    for (qsizetype r = 1; r < grid.size(); ++r) {
+        const QString name = grid[r].value(0);
+        if (rowOf.contains(name))
+            qCDebug(lcTopWords) << "grid rows" << rowOf.value(name) << "and" << r << "share the code name" << name;
+        rowOf.insert(name, r);
+    }
+}
+
+// Reports how many codes each group has at a sensitivity position. The slider rebuilds the lists
+// at every step, so the loop is skipped when nobody reads its output.
+void LogLists(const QVector<QStringList>& grid, const TopWords::Lists& lists, int position) {
+    if (!lcTopWords().isDebugEnabled()) return;
+    qCDebug(lcTopWords) << "lists rebuilt: sensitivity" << position << "threshold" << TopWords::Threshold(position);
+    const QStringList header = grid.value(0);
+    for (qsizetype g = 0; g < lists.most.size(); ++g)
+        qCDebug(lcTopWords) << "group" << g << header.value(g + 1) << "most" << lists.most[g].size() << "least"
+                            << lists.least.value(g).size();
+}
 
 // Grey rules between the groups instead of a full grid: groups as columns get rules on their
 // sides and under the last row; groups as rows get one under each group and right of the last
@@ -256,6 +301,7 @@
 void TTopWordsDlg::Load(const QVector<QStringList>& residualGrid, int groups) {
     agrid_ = residualGrid;
     groups_ = groups;
+    LogGrid(agrid_, groups_);
     selected_ = kNoSelection;
     DisplayTable();
 }
@@ -272,11 +318,15 @@
 void TTopWordsDlg::DisplayTable() {
     lists_ = BuildLists(agrid_, groups_, CriteriaLevel->value());
     const int max = std::max(5, SpinMaximum(lists_, kind_, false));
+    const int wanted = NbWords->value();
     // Lowering the maximum can cut the value, which would emit valueChanged and draw the grid an
     // extra time; the draw below reads the adjusted value anyway.
     NbWords->blockSignals(true);
     NbWords->setMaximum(max);
     NbWords->blockSignals(false);
+    LogLists(agrid_, lists_, CriteriaLevel->value());
+    if (NbWords->value() != wanted)
+        qCDebug(lcTopWords) << "number of codes shown changed from" << wanted << "to" << NbWords->value();
     DisplayWordGrid();
     CheckButtons();
 }
@@ -374,7 +424,10 @@
 void TTopWordsDlg::RemoveClick() {
     if (selected_ == kNoSelection) return;
     // The other codes keep their places: the lists are not rebuilt.
-    RemoveCode(agrid_, lists_, selected_);
+    if (RemoveCode(agrid_, lists_, selected_))
+        qCDebug(lcTopWords) << "code removed from the lists:" << selected_;
+    else
+        qCWarning(lcTopWords) << "code not found, nothing removed:" << selected_;
     // Reset only after RemoveCode has used the name, and before CheckButtons, which then disables
     // the buttons that need a code.
     selected_ = kNoSelection;
@@ -386,14 +439,29 @@
 // several groups and only the position tells which one is meant.
 void TTopWordsDlg::RetrieveClick() {
     const int row = WGrid->currentRow(), column = WGrid->currentColumn();
-    if (row < 0 || column < 0 || row >= layout_.groupOf.size() || column >= layout_.groupOf[row].size()) return;
+    if (row < 0 || column < 0 || row >= layout_.groupOf.size() || column >= layout_.groupOf[row].size()) {
+        // The highlight is kept as text, so it can still be there when the current cell is not.
+        qCWarning(lcTopWords) << "retrieval skipped: current cell" << row << column << "is outside the table of"
+                              << layout_.rows << "by" << layout_.cols << "cells, highlighted code:"
+                              << (selected_ == kNoSelection ? QStringLiteral("none") : selected_);
+        return;
+    }
     // Groups count from 0 but the first column of the grid's header row is not a group, so group 2
     // takes its header from index 3. A negative group marks a cell that belongs to none.
     const int group = layout_.groupOf[row][column];
     const QString code = layout_.cells[row][column];
-    if (group < 0 || code.isEmpty()) return;
+    if (group < 0 || code.isEmpty()) {
+        qCWarning(lcTopWords) << "retrieval skipped: cell" << row << column << "holds no code of a group, group"
+                              << group << "text" << code;
+        return;
+    }
     // The code in the cases of the cell's group, the crosstab's column of the same header.
-    owner_.ShowHits(owner_.CodesOfRow(code), {owner_.ColumnKey(agrid_.value(0).value(group + 1))});
+    const QString header = agrid_.value(0).value(group + 1);
+    const QStringList codes = owner_.CodesOfRow(code);
+    if (header.isEmpty()) qCWarning(lcTopWords) << "retrieval: group" << group << "has no header in the grid";
+    if (codes.isEmpty()) qCWarning(lcTopWords) << "retrieval: the row label stands for no code:" << code;
+    qCDebug(lcTopWords) << "retrieval of" << code << "in group" << header << "codes searched:" << codes.size();
+    owner_.ShowHits(codes, {owner_.ColumnKey(header)});
     raise();
 }
 
@@ -405,6 +473,11 @@
     const bool cells = CodeFreqFrm::CellSelectMode;
     owner_.SetCellSelectMode(false);
     owner_.selectRowsNamed(selected_);
+    const qsizetype rows = owner_.selectedRows().count(true);
+    if (rows == 0)
+        qCWarning(lcTopWords) << "chart requested, but no crosstab row is selected for" << selected_;
+    else
+        qCDebug(lcTopWords) << "chart requested for" << selected_ << "crosstab rows selected:" << rows;
     owner_.ChartBtnClick(this);
     owner_.SetCellSelectMode(cells);
     raise();
